Accessibility clients cannot walk between a window's controls or read a list's selection. `accNavigate` and `get_accSelection` always answer `DISP_E_MEMBERNOTFOUND`, even where the tree knows the siblings and the selected items.

Make `accNavigate` answer first and last child, next and previous sibling, and up, down, left and right. It should return `S_FALSE` with an empty result when nothing lies that way, and reject bad directions or starting ids. `get_accSelection` should report no, one or several selected children, and still answer `DISP_E_MEMBERNOTFOUND` where no child is selectable. For both calls, a null output becomes `E_POINTER` and a vanished control `RPC_E_DISCONNECTED`.

At present `get_accSelection` and `accNavigate` are stubs. Each one clears its output with `VariantInit` if the pointer is not null and then returns `DISP_E_MEMBERNOTFOUND`. They look at neither the window nor the path, so the answer is the same for a list with selected rows, for a plain panel, and for an object whose control has gone. The signature of `accNavigate` does not even name its direction and start parameters.

The information that both calls need already exists. `AccessibleTree::ChildrenOf` gives the children in a fixed order, and child id k is the k-th entry of that list. `StateOf` reports `STATE_SYSTEM_SELECTED` and `STATE_SYSTEM_SELECTABLE` where a control sets them, and `ClientRectOf` gives rectangles after scrolling. A client can piece the same answers together by asking for the state and location of every child, but that takes many calls, which are probably cross-process, for something the platform defines as a single call.

For the selection I go through the children once and read each state. If no child is selectable or selected, I keep `DISP_E_MEMBERNOTFOUND`, because a panel of buttons really has no selection to offer. If children can be selected but none is, the result is `S_OK` with an empty variant, which is how the platform expresses an empty selection. This keeps "nothing is selected" apart from "selection does not apply here".

One selected child is returned through `Describe`, so a container comes back as an object and any other child as its id, exactly as `get_accFocus` does for a direct child. Several selected children need an `IEnumVARIANT`, because a single variant cannot carry a list of ids any other way that clients expect. I write a small enumerator, `SelectionEnumerator`, for this in the unnamed namespace, since no other part of the program has to know about it.

The enumerator holds a snapshot of variants, which are numbers and `IDispatch` references. It holds no `MControl` pointer, and that matters because the tree is built on keeping no control pointers between calls. If a control disappears while a client is enumerating, the object it receives resolves its own path and reports the disconnection itself. `Next` adds a reference to each object it hands out, `Clone` does the same for its copy, and the destructor clears the entries.

Take a list of four items where the second and the fourth are selected. Today the client gets `DISP_E_MEMBERNOTFOUND` and an empty variant. With the new code it gets `VT_UNKNOWN`, and asking that enumerator for five entries yields the ids 2 and 4, a fetched count of 2 and `S_FALSE`. If only the second item is selected, the variant is simply `VT_I4` with the value 2.

In `accNavigate`, first and last child are accepted only from `CHILDID_SELF`. A numbered start together with one of those directions is `E_INVALIDARG`, because a child that has children of its own is reached through its own object. Next and previous follow the order of the ids and include hidden children. That way they agree with the numbering that `get_accChild` accepts, and a client stepping forward meets each child that the count promises.

The four spatial directions work from rectangles. A candidate lies in a direction when its centre is past the starting element's edge on that side. Comparing centres alone would be too lenient: a neighbour in the same row that sits one pixel lower would count as being below. Among the candidates the smallest distance wins, and the offset across the direction counts double, so an element straight ahead is preferred to one off to the side.

Suppose the children have the rectangles (0, 0)–(50, 20), (60, 0)–(110, 20), (0, 25)–(50, 45) and (60, 25)–(110, 45). Going down from id 1, child 2 does not qualify, because its centre is at y = 10 and the starting bottom edge is 20. Child 3 scores 25 and child 4 scores 25 + 120 = 145, so the answer is id 3. Going right from id 1, child 2 scores 60 and child 4 scores 60 + 50 = 110, so the answer is id 2. Today both requests fail with `DISP_E_MEMBERNOTFOUND`.

Spatial navigation skips hidden children, for the same reason that `accHitTest` does: an element that is not shown has no useful position. I put that check into one helper, `IsShown`, and let `accHitTest` use it too, so both calls share one definition of a shown child. The helper extends the chain for a control and passes the item number for an item, which is how `accHitTest` builds its target, so hit testing gives the same results as before.

Starting from `CHILDID_SELF` with a sibling direction needs the parent's list, not this object's own children. I find this object's control among the children of the shortened chain, turn its position into a child id, and let a temporary object for the parent path do the navigation. `Describe` builds paths from the object it runs on, so running it on the parent gives a container sibling the correct path. A simple sibling comes back as a number among the parent's children, and I say so in a comment because a client has to use it with the parent.

The window's client area has no toolkit parent, so a sibling direction from the root object answers `S_FALSE` with an empty variant. I could pass the request on to the window's standard accessible object, but that would lead into the frame's scroll bars and title bar, which are not part of this tree. `accSelect` stays unsupported: changing the selection depends on how each control reacts to input, which is a separate question from reporting what is there.

Some failures also change. A null output pointer now gives `E_POINTER` in both calls, in line with `get_accFocus` and `accHitTest`. Going through `Self` means a vanished window or control gives `RPC_E_DISCONNECTED`, where the stubs gave `DISP_E_MEMBERNOTFOUND`. For navigation, the type of the start variant and the range of the direction are checked before the tree is consulted, and an out-of-range child id is rejected once the children are known.

Tests should pin down an empty, a single and a multiple selection, and a panel without selectable children. For the enumerator, they should cover a short `Next`, a `Skip` past the end, and a `Clone` that continues from the same position. For navigation, they should cover both ends of the sibling order, a container sibling reached from `CHILDID_SELF`, the grid above, a hidden neighbour in a spatial direction, and the root object. Whether any existing test still expects the old blanket refusal remains to be checked.

@@ -3,8 +3,9 @@
  * holds only the window and a path of steps from the root. Every call resolves that path again
  * through AccessibleTree, so an object whose control is gone answers RPC_E_DISCONNECTED. Child ids
  * 1 to n name the resolved children: a container child is returned as a new object whose path is
- * one step longer, and any other child as its id. AnswerGetObject hands out the root object for
- * client-area requests.
+ * one step longer, and any other child as its id. Navigation and the selection answer in the same
+ * terms; several selected children come as an enumerator of such ids and objects. AnswerGetObject
+ * hands out the root object for client-area requests.
  */
 #include "toolkit/core/AccessibleObject.h"
 
@@ -12,6 +13,8 @@
 #include "toolkit/core/PaintManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <utility>
 
 namespace OrvixUI {
@@ -20,6 +23,95 @@
 
 using AccessibleTree::Chain;
 using AccessibleTree::Child;
+
+// The answer for several selected children: the ids and objects as they were when the client
+// asked. It keeps references to accessibility objects only, never to controls.
+class SelectionEnumerator final : public IEnumVARIANT {
+public:
+    // Takes over the references that the entries hold.
+    SelectionEnumerator(std::vector<VARIANT> entries, size_t at)
+        : m_entries(std::move(entries)), m_at(at) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) {
+            return E_POINTER;
+        }
+        if (iid == IID_IUnknown || iid == IID_IEnumVARIANT) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --m_references;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        // The fetched count may be left out only when a single entry is asked for.
+        if (!out || (!fetched && count != 1)) {
+            return E_POINTER;
+        }
+        ULONG copied = 0;
+        while (copied < count && m_at < m_entries.size()) {
+            out[copied++] = Share(m_entries[m_at++]);
+        }
+        if (fetched) {
+            *fetched = copied;
+        }
+        return copied == count ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const size_t left = m_entries.size() - m_at;
+        m_at += std::min<size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        m_at = 0;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override {
+        if (!clone) {
+            return E_POINTER;
+        }
+        std::vector<VARIANT> entries;
+        for (const VARIANT& entry : m_entries) {
+            entries.push_back(Share(entry));
+        }
+        *clone = new SelectionEnumerator(std::move(entries), m_at);
+        return S_OK;
+    }
+
+private:
+    ~SelectionEnumerator() {
+        for (VARIANT& entry : m_entries) {
+            VariantClear(&entry);
+        }
+    }
+
+    // A copy with its own reference when the entry is an object.
+    static VARIANT Share(const VARIANT& entry) {
+        if (entry.vt == VT_DISPATCH) {
+            entry.pdispVal->AddRef();
+        }
+        return entry;
+    }
+
+    std::atomic<ULONG> m_references{1};
+    std::vector<VARIANT> m_entries;
+    size_t m_at;
+};
 
 // Empty text gives S_FALSE and leaves the string null, which clients read as no value.
 HRESULT PutText(const std::wstring& text, BSTR* out) {
@@ -41,6 +133,76 @@
 
 POINT Centre(const RECT& rect) {
     return POINT{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// State and client rect of a child of the chain's last control: a control child ends a longer
+// chain, an item belongs to the chain as it is.
+DWORD ChildState(Chain chain, const Child& child) {
+    if (child.control) {
+        chain.push_back(child.control);
+    }
+    return AccessibleTree::StateOf(chain, child.control ? -1 : child.item);
+}
+
+RECT ChildRect(Chain chain, const Child& child) {
+    if (child.control) {
+        chain.push_back(child.control);
+    }
+    return AccessibleTree::ClientRectOf(chain, child.control ? -1 : child.item);
+}
+
+bool IsShown(const Chain& chain, const Child& child) {
+    return !(ChildState(chain, child) & STATE_SYSTEM_INVISIBLE);
+}
+
+// How far `to` lies from `from` in a spatial direction; -1 when its centre is not past the edge
+// of `from` on that side. The offset across the direction counts double, so an element straight
+// ahead wins over one off to the side.
+long DistanceTowards(long direction, const RECT& from, const RECT& to) {
+    const POINT start = Centre(from);
+    const POINT end = Centre(to);
+    const long acrossX = 2 * std::abs(end.x - start.x);
+    const long acrossY = 2 * std::abs(end.y - start.y);
+    switch (direction) {
+    case NAVDIR_UP:
+        return end.y < from.top ? start.y - end.y + acrossX : -1;
+    case NAVDIR_DOWN:
+        return end.y >= from.bottom ? end.y - start.y + acrossX : -1;
+    case NAVDIR_LEFT:
+        return end.x < from.left ? start.x - end.x + acrossY : -1;
+    case NAVDIR_RIGHT:
+        return end.x >= from.right ? end.x - start.x + acrossY : -1;
+    default:
+        return -1;
+    }
+}
+
+// The index of the sibling that lies in a direction from children[from], children.size() when
+// there is none. Next and previous follow the child ids; the spatial directions pick the nearest
+// shown child.
+size_t NeighbourOf(const Chain& chain, const std::vector<Child>& children, size_t from,
+                   long direction) {
+    const size_t none = children.size();
+    if (direction == NAVDIR_NEXT) {
+        return from + 1;
+    }
+    if (direction == NAVDIR_PREVIOUS) {
+        return from > 0 ? from - 1 : none;
+    }
+    const RECT start = ChildRect(chain, children[from]);
+    size_t nearest = none;
+    long best = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i == from || !IsShown(chain, children[i])) {
+            continue;
+        }
+        const long distance = DistanceTowards(direction, start, ChildRect(chain, children[i]));
+        if (distance >= 0 && (nearest == none || distance < best)) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -255,6 +417,65 @@
     return S_OK;
 }
 
+HRESULT AccessibleObject::accNavigate(long direction, VARIANT start, VARIANT* end) {
+    if (!end) {
+        return E_POINTER;
+    }
+    VariantInit(end);
+    if (start.vt != VT_I4 || direction < NAVDIR_UP || direction > NAVDIR_LASTCHILD) {
+        return E_INVALIDARG;
+    }
+    PaintManager* manager = nullptr;
+    Chain chain;
+    std::vector<Child> children;
+    if (HRESULT result = Self(manager, chain, children); FAILED(result)) {
+        return result;
+    }
+    // A child with children of its own is an object, so only this object itself can be asked for
+    // its first or last child.
+    if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
+        if (start.lVal != CHILDID_SELF) {
+            return E_INVALIDARG;
+        }
+        if (children.empty()) {
+            return S_FALSE;
+        }
+        Describe(*manager, children, direction == NAVDIR_FIRSTCHILD ? 0 : children.size() - 1, end);
+        return S_OK;
+    }
+    // This object's own siblings are its parent's children, so the parent answers, and a number
+    // in the answer is one of the parent's child ids. The window itself has no siblings here.
+    if (start.lVal == CHILDID_SELF) {
+        if (chain.empty()) {
+            return S_FALSE;
+        }
+        MControl* self = chain.back();
+        chain.pop_back();
+        const std::vector<Child> siblings = AccessibleTree::ChildrenOf(*manager, chain);
+        const auto own = std::find_if(siblings.begin(), siblings.end(),
+                                      [self](const Child& child) { return child.control == self; });
+        if (own == siblings.end()) {
+            return S_FALSE;
+        }
+        start.lVal = static_cast<long>(own - siblings.begin()) + 1;
+        auto* parent =
+            new AccessibleObject(m_hwnd, AccessibleTree::Path(m_path.begin(), m_path.end() - 1));
+        const HRESULT result = parent->accNavigate(direction, start, end);
+        parent->Release();
+        return result;
+    }
+    if (start.lVal < 1 || static_cast<size_t>(start.lVal) > children.size()) {
+        return E_INVALIDARG;
+    }
+    const size_t to =
+        NeighbourOf(chain, children, static_cast<size_t>(start.lVal) - 1, direction);
+    if (to == children.size()) {
+        return S_FALSE;
+    }
+    Describe(*manager, children, to, end);
+    return S_OK;
+}
+
 HRESULT AccessibleObject::get_accFocus(VARIANT* child) {
     if (!child) {
         return E_POINTER;
@@ -296,6 +517,45 @@
     return S_OK;
 }
 
+HRESULT AccessibleObject::get_accSelection(VARIANT* selection) {
+    if (!selection) {
+        return E_POINTER;
+    }
+    VariantInit(selection);
+    PaintManager* manager = nullptr;
+    Chain chain;
+    std::vector<Child> children;
+    if (HRESULT result = Self(manager, chain, children); FAILED(result)) {
+        return result;
+    }
+    bool selectable = false;
+    std::vector<VARIANT> selected;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const DWORD state = ChildState(chain, children[i]);
+        if (state & (STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_SELECTED)) {
+            selectable = true;
+        }
+        if (state & STATE_SYSTEM_SELECTED) {
+            VARIANT entry;
+            VariantInit(&entry);
+            Describe(*manager, children, i, &entry);
+            selected.push_back(entry);
+        }
+    }
+    if (!selectable) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    // Nothing selected leaves the variant empty, one child is given directly, and several are
+    // given as an enumerator.
+    if (selected.size() == 1) {
+        *selection = selected.front();
+    } else if (!selected.empty()) {
+        selection->vt = VT_UNKNOWN;
+        selection->punkVal = new SelectionEnumerator(std::move(selected), 0);
+    }
+    return S_OK;
+}
+
 HRESULT AccessibleObject::accHitTest(long left, long top, VARIANT* child) {
     if (!child) {
         return E_POINTER;
@@ -323,9 +583,7 @@
         const RECT rect = ScreenRect(target);
         // Hidden children are skipped, so a hidden tab or page does not take the point. A point
         // over no shown child is this object itself.
-        const bool shown =
-            !(AccessibleTree::StateOf(target.chain, target.item) & STATE_SYSTEM_INVISIBLE);
-        if (shown && PtInRect(&rect, point)) {
+        if (IsShown(self.chain, children[i]) && PtInRect(&rect, point)) {
             Describe(*self.manager, children, i, child);
             return S_OK;
         }
@@ -485,21 +743,7 @@
     return DISP_E_MEMBERNOTFOUND;
 }
 
-HRESULT AccessibleObject::get_accSelection(VARIANT* children) {
-    if (children) {
-        VariantInit(children);
-    }
-    return DISP_E_MEMBERNOTFOUND;
-}
-
 HRESULT AccessibleObject::accSelect(long, VARIANT) { return DISP_E_MEMBERNOTFOUND; }
-
-HRESULT AccessibleObject::accNavigate(long, VARIANT, VARIANT* end) {
-    if (end) {
-        VariantInit(end);
-    }
-    return DISP_E_MEMBERNOTFOUND;
-}
 
 HRESULT AccessibleObject::put_accName(VARIANT, BSTR) { return DISP_E_MEMBERNOTFOUND; }
 
